The `OpsMap` tests do not build the inputs they claim to. The large-string (`"U"`) and string-view (`"vu"`) dictionaries are plain 32-bit-offset strings with another format label, so the refusals are checked on malformed data. In addition, when the event table cannot be created, the helper records a failure and then dereferences the missing table, which is undefined behaviour.

Give the refusal tests well-formed values in each of the two layouts, checked independently of each other, and make a table that cannot be built show up as an ordinary test failure that says why.

The helper `ops_of` takes a list of texts and a `format` string, and it passes both to `dictionary({0}, ops, format)`. For the default `"u"` this is right. For `"U"` and `"vu"`, only the label changes: the `strings` builder that `dictionary` uses always writes 32-bit offsets followed by the joined bytes, whatever format it is given. The refusal test therefore passes arrays whose buffers do not match their declared type.

The single value `"+"` shows how wrong the data is. Its offsets are the 32-bit integers 0 and 1. Under `"U"` the same buffer must be read as 64-bit offsets, so on a little-endian machine the first offset is 4294967296 and the second is 0. Under `"vu"` the first four bytes are the length of a view, so the slot describes an empty text and the `"+"` is lost. With well-formed values, the offsets under `"U"` are 0 and 1 as 64-bit integers, and the view under `"vu"` has length 1 and holds `"+"` in place.

The refusal should depend on the type alone, so today's test can still pass with such data. The weakness is in what the test proves. An implementation that reads these layouts by mistake meets garbage instead of a readable `"+"`, and its failure then says little. An import that checks large offsets more strictly also has good reason to reject the `"U"` array, although nothing is wrong with `ops_map`.

The second problem makes the first one worse. After `Events::create`, the helper runs `EXPECT_TRUE(events)` and then returns `ops_map(*events)`. `EXPECT_TRUE` is non-fatal, so a failed `create` is recorded and the next statement dereferences an `expected` that holds an error. That is undefined behaviour, and it can crash the test binary before the useful message is seen. `ASSERT_TRUE` is no remedy, because it needs a function that returns `void`, and `ops_of` returns a value.

The return type already offers the right way out. `ops_of` returns `std::expected<std::vector<Op>, TimeTableError>`, and `Events::create` fails with the same `TimeTableError`, so I can pass that error on unchanged. The success test then stops at its own `ASSERT_TRUE(ops)`, where I add the error's message to the output. The refusal tests compare the message exactly, so a setup error cannot be mistaken for the expected refusal.

There is one more silent step before `create`. `build` drops the import error and leaves `built.batch` default-constructed, which means it has no columns. `create` then probably complains about a missing column, which points the reader at the wrong cause. I check `num_columns()` for zero and return a message saying that the event batch was not imported. The import error itself is lost inside `build`, which belongs to a shared header, so naming the failed stage is as precise as this file can be.

For the values, I prefer to let `ops_of` accept a finished `NodePtr` rather than texts and a format. The present signature is what allows a label and a layout to disagree. With a node as the parameter, whoever builds the values decides both together. The alternative is to teach `strings` about the other layouts, but that builder lives in a header shared with other tests, and only these two cases need the extra layouts. Two small local builders are enough.

The large-string builder can start from `primitive`, which sets the format, a null validity buffer and the buffer of 64-bit offsets. Its length needs correcting, because `primitive` takes the length from the number of entries, and one string has two offsets. The bytes follow as the third buffer, and `wire()` has to run again so that `n_buffers` and the buffer pointer match the longer list.

A string view occupies 16 bytes: a 32-bit length and, for a text of at most 12 bytes, the text itself padded with zeros. A small struct with a zero-initialised array expresses this directly, and a `static_assert` fixes its size. Longer texts need a separate data buffer, so the builder checks the limit with `EXPECT_LE` instead of quietly producing a truncated view. The C Data Interface also requires a final buffer with the sizes of the variadic data buffers. There are none here, so that buffer is empty, but it still has a real address because `add_buffer` always reserves a word. Both arrays keep three buffers, as the mislabelled ones have today, so an import that counts buffers sees no difference.

I also want `ops_of` to confirm that the table carries the layout it was given. The format is read from the node before it is moved, and is then compared with `events->op.values().format()`. This ties each refusal to the intended column type, and it guards the assumption that index 2 is the op column. The comparison holds for `"u"` as well, so the success test benefits from it too.

The loop over formats has its own drawback: `ASSERT_FALSE(ops)` leaves the whole test, so if `"U"` were accepted, `"vu"` would never be tried. One test per layout removes that dependence, and the test name identifies the layout without streaming `format`. Both keep the present expectation, the exact text `"Error in ops column, expected strings"`.

The mapping test keeps its eight values and its expected ops, and only wraps the values in `strings`, whose default format is `"u"`. The comments that mention a requested or default format have to follow the new parameter. No library code is involved. What the tests should pin down is that well-formed large strings and string views are both refused with that message, and that a table which cannot be built fails with its own reason instead of being dereferenced.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_values.hpp"
 
+#include "arrow/column.hpp"
 #include "event_batch.hpp"
 #include "timetable/event.hpp"
 #include "support/constants.hpp"
@@ -124,12 +128,44 @@
                     "Op '>' cannot combine a value of length 0 into one of length 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An event table whose op dictionary holds values in the given format.
-std::expected<std::vector<Op>, TimeTableError> ops_of(const testing_support::Texts& ops,
-                                                      const char* format = "u") {
+// One text in the large-string layout ("U"): 64-bit offsets, then the bytes.
+arrow::testing::NodePtr large_string(const std::string& text) {
+    auto node = arrow::testing::primitive(
+        "U", std::vector<std::int64_t>{0, static_cast<std::int64_t>(text.size())});
+    // The two offsets delimit a single value.
+    node->array.length = 1;
+    node->buffers.push_back(node->add_buffer(std::vector<char>(text.begin(), text.end())));
+    node->wire();
+    return node;
+}
+
+// A slot of a string-view array whose text is short enough to be held in place.
+struct InlineView {
+    std::int32_t size = 0;
+    char bytes[12] = {};
+};
+static_assert(sizeof(InlineView) == 16);
+
+// One text of at most 12 bytes in the string-view layout ("vu").
+arrow::testing::NodePtr string_view(const std::string& text) {
+    InlineView view;
+    EXPECT_LE(text.size(), sizeof(view.bytes));
+    view.size = static_cast<std::int32_t>(text.size());
+    text.copy(view.bytes, sizeof(view.bytes));
+    auto node = arrow::testing::primitive("vu", std::vector<InlineView>{view});
+    // The last buffer lists the sizes of the variadic data buffers, of which there are none.
+    node->buffers.push_back(node->add_buffer(std::vector<std::int64_t>{}));
+    node->wire();
+    return node;
+}
+
+// ops_map of an event table whose op dictionary holds the given values. A table that cannot be
+// built gives the reason as the error.
+std::expected<std::vector<Op>, TimeTableError> ops_of(arrow::testing::NodePtr values) {
     using namespace testing_support;
-    // A one-row event batch; only its op column is then swapped for a dictionary in the requested
-    // format.
+    const std::string format = values->format;
+    // A one-row event batch; only its op column is then swapped for a dictionary of the given
+    // values.
     auto fields = event_fields(EventColumns{.times = {0},
                                             .track_keys = {0},
                                             .tracks = {"A"},
@@ -138,30 +174,41 @@
                                             .unit_keys = {0},
                                             .units = {"USD"}});
     // Index 2 is the op column in event_fields' order.
-    fields[2] = arrow::testing::named("op", dictionary({0}, ops, format));
+    fields[2] = arrow::testing::named(
+        "op", arrow::testing::dictionary(arrow::testing::int64s({0}), std::move(values)));
     const BuiltBatch built = build(std::move(fields));
+    // build leaves the batch without columns when the import fails.
+    if (built.batch.num_columns() == 0)
+        return std::unexpected(
+            TimeTableError(TimeTableError::Message{"the event batch was not imported"}));
     const auto events = Events::create(built.batch);
-    EXPECT_TRUE(events);
+    if (!events) return std::unexpected(events.error());
+    EXPECT_EQ(events->op.values().format(), format);
     return ops_map(*events);
 }
 
 TEST(OpsMap, OneOpPerDictionaryValueInOrder) {
     // The result follows the dictionary, not the rows: the single row uses key 0, yet all eight
     // values are mapped, and the repeated "+" yields a second Add.
-    const auto ops = ops_of({"+", std::nullopt, ">", "<", "", " +", "Exercise", "+"});
-    ASSERT_TRUE(ops);
+    const auto ops = ops_of(
+        arrow::testing::strings({"+", std::nullopt, ">", "<", "", " +", "Exercise", "+"}));
+    ASSERT_TRUE(ops) << ops.error().message();
     EXPECT_EQ(*ops, (std::vector<Op>{Op::Add{}, Op::Empty{}, Op::Max{}, Op::Min{}, Op::Named{""},
                                      Op::Named{" +"}, Op::Named{"Exercise"}, Op::Add{}}));
 }
 
-TEST(OpsMap, RefusesValuesThatAreNotUtf8) {
-    // Large-string ("U") and string-view ("vu") dictionaries are refused, unlike the default "u"
-    // layout.
-    for (const char* format : {"U", "vu"}) {
-        const auto ops = ops_of({"+"}, format);
-        ASSERT_FALSE(ops) << format;
-        EXPECT_EQ(ops.error().message(), "Error in ops column, expected strings");
-    }
+// Large strings and string views are refused even when well formed and holding a known op; only
+// the "u" layout is read.
+TEST(OpsMap, RefusesLargeStrings) {
+    const auto ops = ops_of(large_string("+"));
+    ASSERT_FALSE(ops);
+    EXPECT_EQ(ops.error().message(), "Error in ops column, expected strings");
+}
+
+TEST(OpsMap, RefusesStringViews) {
+    const auto ops = ops_of(string_view("+"));
+    ASSERT_FALSE(ops);
+    EXPECT_EQ(ops.error().message(), "Error in ops column, expected strings");
 }
 
 }  // namespace
